A RegExp can give its groups names with `(?<name>...)`, but the array that `exec` returns offers the captured texts by number only. A script has to count parentheses, and its indexes break as soon as a group is inserted. When the pattern has named groups, the array from `exec` should also carry an enumerable `groups` object, with one property per name holding the same value as the numbered entry. Where several groups share a name, the one that took part in the match should supply the value. For patterns without names, the array should stay as it is today, with no `groups` property.

`MatchArray` builds the array that `exec` returns. It receives the match offsets, the capture count and the text, and it stores `index`, `input` and one element for each number from 0 to `captureCount`. No name ever reaches it, because `RegExpExec` hands over only `CaptureCount(regexp)`. PCRE itself understands `(?<name>...)` and keeps a table of the names with the compiled pattern, so the information exists and is simply never read.

Take the pattern `(?<year>\d+)-(?<month>\d+)` on "2024-05". Under the present lines the array holds "2024-05", "2024" and "05", with `index` 0, and reading `groups` from it finds no such property of its own. A script must know that the month is entry 2. If someone later puts another group in front of it, entry 2 silently becomes a different piece of text.

With the new lines the three elements and `index` are the same, and the array also has `groups`, whose `year` is "2024" and whose `month` is "05". Inserting a group then changes the numbers but not the names, which is the whole point of naming groups.

The names come from `pcre_fullinfo`, the call that `CaptureCount` already makes. Three more queries are needed: the number of table entries, the size of one entry, and the table's address. The first two fill an `int`, exactly as the capture count does, so I put that pattern into a small helper, `PatternInt`, and let `CaptureCount` use it. The helper keeps the present behaviour on failure: the value stays 0, which for the names means that there are none.

Each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. Parsing the pattern source for `(?<` would be the alternative, but it would have to deal with escapes, character classes and lookbehind, which begins with the same characters. PCRE has done that work already, and its answer cannot disagree with what it matches.

I want a named value and its numbered entry to be the same, so both should be made by one function. The present loop in `MatchArray` decides between a substring, an empty string and undefined. I move that decision into `EntryValue`, and both the loop and the `groups` object call it. Two copies of the rule could drift apart.

The rule matters for groups that take no part. With `(?<a>x)|(?<b>y)` on "x", the match has two entries, so entry 2 lies past the end and is undefined, and `groups.b` is undefined as well. On "y", group 1 has start -1 and lies below the highest group, so entry 1 is the empty string, and `groups.a` is the empty string too. One could argue for undefined in that second case, but then `groups.a` would differ from element 1. Changing element 1 would alter results that scripts get today, which this feature has no reason to do.

PCRE also lets several groups share a name when the pattern contains `(?J)`. The table then has one entry per group, and entries with equal names stand next to each other because the table is sorted by name. `NamedGroups` therefore collects the numbers under one name, and `GroupNumber` picks the first of them that took part. For `(?J)(?<d>a)|(?<d>b)` on "b", the numbers are 1 and 2. Group 1 has start -1, so group 2 is chosen and `groups.d` is "b". If I simply wrote every table entry as a property, one entry could overwrite or hide the other, and the result would depend on how the property adder treats an existing name. When none of the groups took part, the first number is used, and `EntryValue` gives what that numbered element shows.

A pattern without names gets no `groups` property at all. Setting it to undefined would be closer to newer script engines, but since the property is enumerable like `index` and `input`, a loop over the array's properties would then meet an additional name for every pattern in existence. Reading the missing property gives undefined in any case, so a script can test for it in the same way. For patterns that do have names the new enumerable property is visible, and that is the requested difference.

The order of work matters for the collector. The present comment says that adding properties and making strings can allocate, which is why the array is rooted while it is filled. I attach the new `groups` object to the array straight after creating it and fill it afterwards. It is then reachable through the rooted array and needs no root of its own. The call therefore has to stand before `GCRoots_Pop`.

I also read the capture count and the names before the array is allocated, and I copy the names into `std::string`. After that point nothing in `MatchArray` depends on memory that belongs to the compiled pattern. Each value made for `groups` is released after `AddValueProperty`. This follows the way `input` is handled: the property adder gets a pointer to `text`, and `RegExpExec` still releases `text` itself afterwards, so the adder must keep its own counted copy.

For the object itself I use `JS_NewPlainObject`, which gives the ordinary Object prototype and default hooks. An object without a prototype would keep inherited names such as `toString` out of the way, but I would have to check that the property code copes with a null prototype in every lookup. Every name in the pattern becomes an own property, even when its value is undefined, so an inherited property should not stand in for a group.

The change belongs in the array that `exec` builds and not in `JSRegExpMatch` or `JS_RegExpRun`. The String pattern methods call `JS_RegExpRun` and read offsets from the match, and they have no use for names there. Their calls keep compiling and get the same offsets. If one of those methods returns the array of `exec` as its own result, it will carry `groups` too; that still has to be checked, and it would be welcome. `MatchArray` now takes the RegExp in place of the count, and it is local to this file's unnamed namespace as far as its one call in `RegExpExec` goes.

A test should pin down the date example with both names, a pattern without names whose array has no own `groups`, and the alternation on "x" and on "y" with each named value compared to its numbered element. It should also cover the shared name under `(?J)` on "a" and on "b". A last case can run a global named pattern twice and check that each result has its own `groups` object, since a fresh one is created for every match.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <pcre.h>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "value/garbage_collector.h"
@@ -123,9 +124,92 @@
     return true;
 }
 
-// exec's array: index, input, length and the entries as strings.
-RValue MatchArray(const JSRegExpMatch& match, int32_t captureCount, const RValue& text)
-{
+// One of the pattern's properties that PCRE reports as an int; 0 if the query fails.
+int PatternInt(ZRObjectBase* regexp, int what)
+{
+    int value = 0;
+    pcre_fullinfo(static_cast<const pcre*>(regexp->m_pRegExp), static_cast<const pcre_extra*>(regexp->m_pRegExpStudy),
+                  what, &value);
+    return value;
+}
+
+// A failed query gives 0, which leaves room for the whole match alone.
+int32_t CaptureCount(ZRObjectBase* regexp) { return PatternInt(regexp, PCRE_INFO_CAPTURECOUNT); }
+
+// A name from (?<name>...) and the numbers of the groups that carry it: one as a rule, several
+// when the pattern allows shared names with (?J).
+struct NamedGroup {
+    std::string name;
+    std::vector<int32_t> numbers;
+};
+
+// The pattern's group names, empty when it has none. The names are copies, so the result does not
+// depend on the compiled pattern.
+std::vector<NamedGroup> NamedGroups(ZRObjectBase* regexp)
+{
+    std::vector<NamedGroup> named;
+    const int count = PatternInt(regexp, PCRE_INFO_NAMECOUNT);
+    const int entrySize = PatternInt(regexp, PCRE_INFO_NAMEENTRYSIZE);
+    const unsigned char* entry = nullptr;
+    pcre_fullinfo(static_cast<const pcre*>(regexp->m_pRegExp), static_cast<const pcre_extra*>(regexp->m_pRegExpStudy),
+                  PCRE_INFO_NAMETABLE, &entry);
+    if (entry == nullptr) return named;
+    for (int i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, and the zero-terminated name.
+        const int32_t number = (entry[0] << 8) | entry[1];
+        const char* name = reinterpret_cast<const char*>(entry + 2);
+        // The table is sorted by name, so groups that share one follow each other.
+        if (named.empty() || named.back().name != name) named.push_back({name, {}});
+        named.back().numbers.push_back(number);
+    }
+    return named;
+}
+
+// The group that speaks for a name: the first that took part in the match, else the first of all.
+int32_t GroupNumber(const NamedGroup& group, const JSRegExpMatch& match)
+{
+    for (int32_t number : group.numbers) {
+        if (number < static_cast<int32_t>(match.starts.size()) && match.starts[number] >= 0) return number;
+    }
+    return group.numbers.front();
+}
+
+// Entry k of the match as a script value, which the caller releases; t is the text matched on.
+RValue EntryValue(const JSRegExpMatch& match, int32_t k, const char* t)
+{
+    // PCRE reports entries only up to the highest group that took part. For (a)|(b) on "a" the
+    // match has 2 entries while the capture count is 2, so k = 2 lies past the end and becomes
+    // undefined.
+    if (k >= static_cast<int32_t>(match.starts.size())) return JSV_Undefined();
+    const int32_t s = match.starts[k];
+    const int32_t e = match.ends[k];
+    // A group below the highest one can still have start -1; the test keeps t + s from pointing
+    // before the text.
+    return JSV_String(s >= 0 ? std::string(t + s, static_cast<size_t>(e - s)).c_str() : "");
+}
+
+// Gives exec's array its "groups" object: each name with the value of its numbered entry. A
+// pattern without names leaves the array as it is.
+void AddNamedGroups(ZRObjectBase* array, const std::vector<NamedGroup>& named, const JSRegExpMatch& match,
+                    const char* t)
+{
+    if (named.empty()) return;
+    ZRObjectBase* groups = JS_NewPlainObject();
+    // Attached before it is filled: the caller keeps the array rooted, and that covers groups too.
+    AddObjectProperty(array, "groups", groups, JS_ATTR_ALL);
+    for (const NamedGroup& group : named) {
+        RValue value = EntryValue(match, GroupNumber(group, match), t);
+        AddValueProperty(groups, group.name.c_str(), &value, JS_ATTR_ALL);
+        JSV_Release(&value);
+    }
+}
+
+// exec's array: index, input, length, the entries as strings and, for a pattern with named
+// groups, groups.
+RValue MatchArray(ZRObjectBase* regexp, const JSRegExpMatch& match, const RValue& text)
+{
+    const int32_t captureCount = CaptureCount(regexp);
+    const std::vector<NamedGroup> named = NamedGroups(regexp);
     ZRObjectBase* array = JS_NewArray(static_cast<uint32_t>(captureCount + 1));
     // Adding properties and making strings can allocate, so the array stays rooted until it is
     // filled.
@@ -135,34 +219,14 @@
     const char* t = JSV_Text(text);
     ZRObjectBase* store = JS_ElementStore(array);
     for (int32_t k = 0; k <= captureCount; ++k) {
-        RValue element;
-        // PCRE reports entries only up to the highest group that took part. For (a)|(b) on "a" the
-        // match has 2 entries while captureCount is 2, so k = 2 lies past the end and becomes
-        // undefined.
-        if (k < static_cast<int32_t>(match.starts.size())) {
-            const int32_t s = match.starts[k];
-            const int32_t e = match.ends[k];
-            // A group below the highest one can still have start -1; the test keeps t + s from
-            // pointing before the text.
-            element = JSV_String(s >= 0 ? std::string(t + s, static_cast<size_t>(e - s)).c_str() : "");
-        } else {
-            element = JSV_Undefined();
-        }
+        RValue element = EntryValue(match, k, t);
         JS_Array_SetElement(store, static_cast<uint32_t>(k), element);
         store->m_slots[k].flags = JS_ATTR_ALL;
         JSV_Release(&element);
     }
+    AddNamedGroups(array, named, match, t);
     GCRoots_Pop();
     return JSV_Object(array);
-}
-
-int32_t CaptureCount(ZRObjectBase* regexp)
-{
-    // Stays 0 if the query fails, which leaves room for the whole match alone.
-    int count = 0;
-    pcre_fullinfo(static_cast<const pcre*>(regexp->m_pRegExp), static_cast<const pcre_extra*>(regexp->m_pRegExpStudy),
-                  PCRE_INFO_CAPTURECOUNT, &count);
-    return count;
 }
 
 void RegExpConstruct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -190,6 +254,8 @@
 
 // For /a/g on "aXa", the first call starts at 0 and stores lastIndex 1, the second matches at 2
 // and stores 3, and the third starts at 3, finds nothing, stores 0 and returns null.
+// For /(?<year>\d+)-(?<month>\d+)/ on "2024-05" the array also has groups, with year "2024" and
+// month "05".
 void RegExpExec(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     ZRObjectBase* regexp;
@@ -210,7 +276,7 @@
         PutLastIndex(regexp, match.ends[0], true);
         // The write of lastIndex above may have thrown; then no array is built and result stays
         // null.
-        if (!g_JSUnwinding) result = MatchArray(match, CaptureCount(regexp), text);
+        if (!g_JSUnwinding) result = MatchArray(regexp, match, text);
     } else {
         PutLastIndex(regexp, 0, false);
     }
